A tool that the desk turns, such as a brush standing at 45 degrees, touches the desk with one low end, but its shadow is an even ellipse centred under the middle of the tool. The low end sits at the shadow's faded rim or even outside it, so the tool seems to float. Give a tool that clearly leans to one side a shadow that is darkest under the end that touches the desk and fades away under the raised end, whichever way it leans. Upright tools and balanced ones keep today's shadow, and shadow node names stay the same.

The scene loop gives every tool the same kind of shadow. It takes the width of the turned box, multiplies it by 0.62, keeps at least 70 points, and places "spa_yingzi.png" at `item.x`, ten points above `item.foot`. `item.rotation` affects only the width of that shadow, through `turnedExtent`. Which way the tool leans has no effect on the shadow at all.

That is right for a bottle standing upright, because its lower side rests on the desk evenly around the middle. A long brush turned by 45 degrees is different. The tool node is centred on `item.x`, so its lowest corner lies well to one side of that point, while the shadow stays in the middle. `drawShadow` paints a plain soft ellipse over the whole picture, so the shadow is probably weakest at the rim, which is just where the tool meets the desk.

Suppose a picture of 60 by 200 points is turned by -45 degrees, with x 384 and foot 180. The turned box is about 183.8 points wide, so the shadow is 114 points wide and covers 327 to 441. The lowest corner of the box is at about 433.5, which is under 8 points from the shadow's right end. A thinner picture of 40 by 220 points at 45 degrees, with x 110, also gets a shadow of 114 points, covering 53 to 167. Its lowest corner is at about 46.4, outside the shadow altogether.

The missing piece is the position of that lowest corner. For a box turned clockwise by t, its horizontal distance from the middle is half the difference between |cos t| times the width and |sin t| times the height, and its sign depends on whether cosine and sine agree. I put this in `touchOffset`, next to `turnedExtent`, because both answer questions about the same turned box. Positive means right of the middle.

The sign deserves care because it decides which way the shadow faces. A tall picture at -45 degrees has its foot on the right, so the offset is positive. At 45 degrees the foot is on the left. At -135 degrees the picture's top end points down and to the left; cosine and sine are both negative, their product is positive, and the offset is again negative for a tall picture. A wide picture at 45 degrees has its right end down, and the same formula gives a positive value.

Simply moving the existing ellipse under the corner would be the smallest change, but it is not enough. An even ellipse centred on the touching end would stick out beyond the tool on one side and leave the raised part with hardly any shadow. A leaning object needs a shadow with a dark end and a long fade, so I want a second picture, "spa_yingzi_lean.png", with the same 120 by 30 points as the first.

I could also turn the shadow sprite along with the tool, but the shadow lies on the desk and should stay level. Drawing one picture per tool would be more exact, yet it would add a file for every turned item and tie the drawing to the layout table. One picture, mirrored for the other direction through `flipX`, which `Node` already offers, covers both directions of lean.

For the drawing I scale the context so that the ellipse becomes a unit circle, and I use a radial cairo gradient whose inner point is not in the centre. The gradient starts at 0.5 alpha in that point and reaches zero along the whole rim, so the picture has no hard edge even on the short side. The colour is `pal::shadowTint`, which the palette describes as the one for soft shadows under items.

The darkest point is at 80 percent of the picture's width, held in `kTouchAt`. Both the drawing and the placement read this constant, because the shadow lands under the foot only if they agree. In `shadowOf` the sprite's middle goes to the touching corner, moved back by 0.3 of the shadow's width towards the raised end. When the foot is on the left, the sprite is flipped and the same calculation runs with the opposite sign.

With the first example the new middle is 384 plus 49.5 minus 34.2, which rounds to 399. The shadow covers 342 to 456 and is darkest at about 433.2, almost exactly under the corner at 433.5. With the thin picture at 45 degrees the middle rounds to 81, the shadow covers 24 to 138, and its darkest point is at about 46.8 against the corner at 46.4. I round the position so that the scene keeps whole numbers for shadow positions, as it would today for whole item positions.

Some turns should not count as leaning. At 0, 90 or 180 degrees the box rests on a whole side, and the lowest corner is then an arbitrary choice between two. `touchOffset` therefore returns 0 when the turn is within 10 degrees of such a position. A nearly square picture at 45 degrees stands on a corner near its middle, so an offset below a tenth of the box's width also keeps the even shadow. A 100 by 100 picture at 45 degrees falls under this rule.

In the even case the node is built with the same name, picture, position and size as now: an unturned item with x 120 and foot 196 still gets "spa_yingzi.png" at 120, 206. The width rule and the height of 20 points also stay for leaning shadows. I give the height a name, `kShadowH`, because the vertical position is half of it. Shadows still go onto the page before the tools, so a touch still finds the tool first.

There are two effects to keep in mind. A very thin tool can have a shadow that reaches a few points past its box on the foot's side, which looks natural for a soft shadow and is nearly transparent there. The generator also makes one more picture, and the scene refers to it; `Scene::bytes` requires each named picture to be made by the generator, so the registration has to come together with the new placement. It still has to be checked whether the game swaps or moves these shadow nodes by anything other than their name.

A test should build the scene and look at the nodes whose names begin with an underscore. An unturned item should keep the even picture at its own x without a flip. A tall item at -45 degrees should have the new picture unflipped and to the right of the item's x, unless it is too thick to lean clearly, and one at 45 degrees should have it flipped. For both, the point at 80 percent of the shadow, measured towards the foot, should lie within half a point of the turned box's lowest corner. The header comment and the one on `DeskItem` need the new rule as well, since the latter reads as if x were the foot's own position.

@@ -1,6 +1,9 @@
 // The facial spa's desk ("mask_ui.csb"): the desk strip "zhuomian_mask" and the page strip "page"
 // with five pages of tools, 768 points apart from x = 0, each tool with its shadow "_" + name
 // beside it on the page; and the page dot "dotBlue.png".
+//
+// An upright tool has an even shadow under its middle. A tool that leans has one that is darkest
+// under the end that touches the desk and fades out under the raised end.
 //
 // Pages group the tools by treatment. The mask tools and both showers share the first page,
 // because turning a page wipes the mask.
@@ -21,8 +24,9 @@
 
 constexpr double kDeskH = kDeskTop;  // the desk picture reaches from the bottom edge up to here
 
-// One item on a page: where its foot stands (x, and the lowest point of its turned box, in the
-// page's points, y up) and how the desk turns it (clockwise degrees).
+// One item on a page: where it stands (x, the middle of its turned box, and foot, the lowest
+// point of that box, in the page's points, y up) and how the desk turns it (clockwise degrees).
+// The turn also decides the shadow: see shadowOf().
 struct DeskItem {
     int page;
     const char* name;
@@ -79,6 +83,47 @@
     return Vec{w * c + h * s, w * s + h * c};
 }
 
+// ---- shadows ----
+
+constexpr double kShadowH = 20;  // points, on the page
+
+// Where the leaning shadow's picture is darkest, as a share of its width from the left. The
+// drawing and the placing both use it, so the dark spot lands under the touching end.
+constexpr double kTouchAt = 0.8;
+
+// A box turned less than this away from resting on a whole side counts as level.
+constexpr double kLeanFrom = 10;  // degrees
+
+// A lowest corner closer to the middle than this share of the box's width leans to neither side.
+constexpr double kBalanced = 0.1;
+
+// How far the lowest corner of a w x h box turned clockwise by `degrees` lies to the right of the
+// box's middle (negative: to the left); 0 when the box rests on a whole side.
+double touchOffset(double w, double h, double degrees) {
+    const double t = degrees * kPi / 180, c = std::cos(t), s = std::sin(t);
+    if (std::min(std::fabs(c), std::fabs(s)) < std::sin(kLeanFrom * kPi / 180)) return 0;
+    const double offset = (std::fabs(c) * w - std::fabs(s) * h) / 2;
+    return c * s > 0 ? offset : -offset;
+}
+
+// The shadow of an item whose picture is `pic` and whose turned box is `box`.
+Node shadowOf(const DeskItem& item, const PictureInfo& pic, const Vec& box) {
+    const std::string name = std::string("_") + item.name;
+    const double width = std::max(70.0, std::round(box.x * 0.62));
+    const double y = item.foot + kShadowH / 2;
+    const double touch = touchOffset(pic.width, pic.height, item.rotation);
+    if (std::fabs(touch) < box.x * kBalanced) {
+        return sprite(name, "spa_yingzi.png").at(item.x, y).size(width, kShadowH);
+    }
+    // The picture touches on its right; flipped, it serves the items that touch on their left.
+    const double side = touch > 0 ? 1 : -1;
+    const double x = item.x + touch - side * (kTouchAt - 0.5) * width;
+    return sprite(name, "spa_yingzi_lean.png")
+        .at(std::round(x), y)
+        .size(width, kShadowH)
+        .flipX(side < 0);
+}
+
 // ---- pictures ----
 
 void drawDesk(Canvas& c) {
@@ -117,6 +162,26 @@
     softShadow(c.cr, c.width / 2, c.height / 2, c.width / 2, c.height / 2, 0.4);
 }
 
+// The shadow of a leaning item: an ellipse whose darkest point lies at kTouchAt of the width, not
+// in the middle, and which fades to nothing all along its rim.
+void drawLeaningShadow(Canvas& c) {
+    cairo_t* cr = c.cr;
+    const Rgb tint = pal::shadowTint;
+    cairo_save(cr);
+    // The ellipse as a unit circle, from -1 to 1 both ways.
+    cairo_translate(cr, c.width / 2, c.height / 2);
+    cairo_scale(cr, c.width / 2, c.height / 2);
+    cairo_pattern_t* fade = cairo_pattern_create_radial(kTouchAt * 2 - 1, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, tint.r, tint.g, tint.b, 0.5);
+    cairo_pattern_add_color_stop_rgba(fade, 0.4, tint.r, tint.g, tint.b, 0.26);
+    cairo_pattern_add_color_stop_rgba(fade, 1, tint.r, tint.g, tint.b, 0);
+    circlePath(cr, 0, 0, 1);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
+
 // The page dot: white with a sky rim, so the game's grey tint marks the current page.
 void drawDot(Canvas& c) {
     const double r = c.width / 2 - 2.5;
@@ -127,6 +192,7 @@
 
 REGISTER_PICTURE("zhuomian_mask.png", 768, kDeskH, drawDesk);
 REGISTER_PICTURE("spa_yingzi.png", 120, 30, drawShadow);
+REGISTER_PICTURE("spa_yingzi_lean.png", 120, 30, drawLeaningShadow);
 
 // The make-up room shows the same page dots; whichever room's art registers the dot first makes
 // it, so the two never clash.
@@ -152,10 +218,7 @@
             if (item.page != p) continue;
             const PictureInfo& pic = Registry::instance().picture(item.picture);
             const Vec box = turnedExtent(pic.width, pic.height, item.rotation);
-            const double shadowW = std::max(70.0, std::round(box.x * 0.62));
-            page.add(sprite(std::string("_") + item.name, "spa_yingzi.png")
-                         .at(item.x, item.foot + 10)
-                         .size(shadowW, 20));
+            page.add(shadowOf(item, pic, box));
             Node tool = sprite(item.name, item.picture).at(item.x, item.foot + box.y / 2);
             if (item.rotation != 0) tool.rotation(item.rotation);
             if (item.tag >= 0) tool.tag(item.tag);
